The typed-file tests say little about what a TypedFile does when the platform underneath fails or moves fewer bytes than asked; only the read-ahead test runs against failing calls. Please cover the direct operations too: a record read that the platform delivers in pieces, a read that fails once and is repeated, a record write that a full disk cuts short, an open on a drive that is not ready, a create on a write-protected drive, and a size that cannot be asked. The I/O code is all a caller has to go by, so these codes should be pinned down.

The program's logic rests on the I/O result codes of TypedFile, because no operation throws. The tests around the places I touch mostly get their codes from ordinary causes: a missing file, a file mode that forbids an operation, a read past the end. None of these is the platform saying that something went wrong underneath. That is a different path through the class, and callers depend on it just as much.

The read-ahead test is the one that already works with a FaultPlatform. It declares the decorator as a local, installs it with set_platform, and installs the host again in its last line. The comment above it shows what it is about: how the reader behaves around a passing and a lasting fault. It says nothing about the record operations of TypedFile itself, where a step reads or writes one record and checks one code.

The other nearby check that mentions a full disk is the one on last_failure, where io::file_not_found followed by io::disk_full gives io::disk_full. That is a statement about two constants handed to a small function. It would hold even if a record write on a full disk returned success, so the code of the write needs a case of its own.

Every new case needs the decorator, so I want it in a fixture and not repeated as a local. FaultyTypedFiles derives from HostFixture, holds a FaultPlatform built on host, and installs it in its constructor. The base class is constructed first, so host exists when the decorator takes its reference. Without rules the decorator passes calls through, so a test that lays out a file and opens it sees the ordinary host platform.

The teardown order also works out. The files are locals of the test body, so they close while the decorator is still alive. Then the fixture's own member goes, and the HostFixture destructor sets the platform to nullptr. The read-ahead test can therefore move to this fixture and lose both its local decorator and the hand-written return to the host, which leaving the test early would have skipped. Its checks stay as they are.

I considered putting the decorator into HostFixture itself, but that fixture belongs to the shared support code, and other tests probably use it with the host installed directly. A guard object that swaps the platform and swaps it back would also work, yet each test would still have to declare it. A derived fixture in this file is the smallest thing that removes the repetition, and the tests that need no faults keep TypedFiles.

The first case is a short read. The platform contract allows read to transfer fewer bytes than asked, and the declaration of TypedFile::read gives read_past_end only when fewer bytes than a record are left. The two must not be confused. With short_reads limiting each call to 3 bytes and a file holding 0123456789 in 4-byte records, the first record takes a call of 3 bytes and one of 1 byte, and so does the second. The test expects 0123 and 4567, both with io::ok, and 4 read calls in all.

The same test then reads a third time, where only the bytes 8 and 9 are left, and expects io::read_past_end. This keeps the distinction honest in both directions: a class that took every short count for the end would fail at the first record, and one that never reported the end would fail here. The call count is taken before this last read, because how often the class asks again at the end is not what this case is about.

For opening, the code has to be the one the drive gives. With drive_not_ready on C, open should return io::not_ready and leave the file closed. With write_protect, create should return io::write_protected, and the four bytes abcd already in the file should still be there, since a refused create must not empty it. While the protection is still on, a read-only open succeeds, because the rule concerns opening for writing and not reading. I set the file mode explicitly for that, and the fixture puts it back to read_write at the end.

For writing, I give the disk a budget of 6 bytes and write the 4-byte record abcd three times. The first write fits and returns io::ok. The second has room for only 2 of its 4 bytes and must return io::disk_full, not the generic io::disk_write_error, because the system named a code. The third moves nothing and returns io::disk_full again. The host file then holds abcdab, and size counts 1 whole record, because the 2 stray bytes do not make a second one.

The size case is about the value as much as the code. RecordCount documents -1 for an unknown size, and eof is declared to treat a file that cannot be asked as ended. The test first checks that eof is false on a four-byte file at position 0, so that the later true comes from the failure and not from the file. After every size query fails with io::medium_error, it expects -1, that code, and eof true. A loop that runs until eof depends on this to terminate on a broken medium.

The last case is a read that fails once. The second read call gets io::medium_error, and the test then seeks to record 1 and reads again, expecting 4567. I seek before repeating on purpose: where the position lies after a failed read is not something the declarations promise, so I do not want to assert it. For the same reason I leave the buffer's content after the failure unchecked. Seeking back is also what the read-ahead does after its own failed read.

All expectations come from the documented behaviour of TypedFile and FaultPlatform, and nothing in the program itself has to change. The one thing I rely on from the implementation is that a record read goes on after a short count, which the platform contract makes necessary and which probably sits in one shared loop. I avoid injecting faults into seek and close, because what state the file is in afterwards is less clearly settled, and a test there would fix a decision that nobody has written down.

@@ -13,6 +13,15 @@
 
 using test::HostFixture;
 using TypedFiles = HostFixture;
+
+// The same drives behind a FaultPlatform, so that a test can make the platform's calls fail or
+// fall short; without a rule every call passes through.
+class FaultyTypedFiles : public HostFixture {
+ protected:
+  FaultyTypedFiles() { set_platform(&fault); }
+
+  FaultPlatform fault{host};
+};
 
 TEST_F(TypedFiles, ReadingPastTheEndFillsWhatIsThereAndReports100) {
   put("c/ten.dat", "0123456789");
@@ -27,6 +36,21 @@
   EXPECT_EQ(rec, (std::array<std::uint8_t, 4>{'8', '9', 0xEE, 0xEE}));
   EXPECT_EQ(f.read(rec), io::read_past_end);
   EXPECT_TRUE(f.eof());
+}
+
+// The platform may move fewer bytes than asked while more follow: that is no end of the file.
+TEST_F(FaultyTypedFiles, AShortReadOfThePlatformDoesNotCutARecord) {
+  put("c/ten.dat", "0123456789");
+  fault.short_reads("*", 3);
+  TypedFile f;
+  ASSERT_EQ(f.open("C:\\TEN.DAT", 4), io::ok);
+  std::array<std::uint8_t, 4> rec{};
+  EXPECT_EQ(f.read(rec), io::ok);
+  EXPECT_EQ(rec, (std::array<std::uint8_t, 4>{'0', '1', '2', '3'}));
+  EXPECT_EQ(f.read(rec), io::ok);
+  EXPECT_EQ(rec, (std::array<std::uint8_t, 4>{'4', '5', '6', '7'}));
+  EXPECT_EQ(fault.count(op::read), 4u);  // 3 bytes and 1 byte for each record
+  EXPECT_EQ(f.read(rec), io::read_past_end);
 }
 
 // Each operation answers for itself; a step of several checked once keeps the last failure.
@@ -46,6 +70,22 @@
   EXPECT_EQ(last_failure(io::ok, io::ok), io::ok);
   EXPECT_EQ(last_failure(io::file_not_found, io::ok), io::file_not_found);
   EXPECT_EQ(last_failure(io::file_not_found, io::disk_full), io::disk_full);
+}
+
+TEST_F(FaultyTypedFiles, AnOpenReturnsTheCodeOfTheDrive) {
+  put("c/f.dat", "abcd");
+  TypedFile f;
+  fault.drive_not_ready('C');
+  EXPECT_EQ(f.open("C:\\f.dat", 1), io::not_ready);
+  EXPECT_FALSE(f.is_open());
+
+  fault.clear_rules();
+  fault.write_protect('C');
+  EXPECT_EQ(f.create("C:\\f.dat", 1), io::write_protected);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(host_text("c/f.dat"), "abcd");  // the refused create emptied nothing
+  set_file_mode(FileMode::read_only);
+  EXPECT_EQ(f.open("C:\\f.dat", 1), io::ok);
 }
 
 TEST_F(TypedFiles, TheFileModeDecidesWhatAnOpenFileAllows) {
@@ -71,6 +111,20 @@
   EXPECT_EQ(host_text("c/f.dat"), "xycd");  // the writing modes wrote record 0 and no more
 }
 
+// The system named the reason of the short write, so its code counts, not disk_write_error.
+TEST_F(FaultyTypedFiles, AFullDiskFailsTheRecordItCutsShort) {
+  fault.disk_full_after("*", 6);
+  TypedFile f;
+  ASSERT_EQ(f.create("C:\\full.dat", 4), io::ok);
+  const std::array<std::uint8_t, 4> rec{'a', 'b', 'c', 'd'};
+  EXPECT_EQ(f.write(rec), io::ok);
+  EXPECT_EQ(f.write(rec), io::disk_full);  // 2 of its 4 bytes go through
+  EXPECT_EQ(f.write(rec), io::disk_full);
+  EXPECT_EQ(f.size().records, 1);
+  EXPECT_EQ(f.close(), io::ok);
+  EXPECT_EQ(host_text("c/full.dat"), "abcdab");
+}
+
 TEST_F(TypedFiles, SizeCountsWholeRecordsAndCreateEmpties) {
   put("c/f.dat", "0123456789");
   TypedFile f;
@@ -89,15 +143,25 @@
   EXPECT_EQ(host_text("c/f.dat"), "abcdabcd");
 }
 
+TEST_F(FaultyTypedFiles, AFileThatCannotBeAskedHasNoSizeAndCountsAsEnded) {
+  put("c/f.dat", "0123");
+  TypedFile f;
+  ASSERT_EQ(f.open("C:\\f.dat", 1), io::ok);
+  EXPECT_FALSE(f.eof());
+  fault.fail_every(op::size, "*", io::medium_error);
+  const RecordCount size = f.size();
+  EXPECT_EQ(size.records, -1);
+  EXPECT_EQ(size.code, io::medium_error);
+  EXPECT_TRUE(f.eof());
+}
+
 // A read-ahead hands out the file as it lies with one platform read for many small ones. Its own
 // read failing, it reads exactly from the caller's place on: a passing fault costs nothing, a
 // lasting one is reported where it lies, with every byte before it handed out.
-TEST_F(TypedFiles, AReadAheadMakesOneCallForManyReadsAndStopsWhereAFaultLies) {
+TEST_F(FaultyTypedFiles, AReadAheadMakesOneCallForManyReadsAndStopsWhereAFaultLies) {
   std::string content;
   for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
   put("c/stream.dat", content);
-  FaultPlatform fault(host);
-  set_platform(&fault);
   // What was read, and the last failure on the way.
   const auto read_through = [&] {
     std::array<std::uint8_t, 256> buffer{};
@@ -127,7 +191,19 @@
   lasting.first = 3;
   fault.add(lasting);
   EXPECT_EQ(read_through(), std::make_pair(content.substr(0, 512), io::medium_error));
-  set_platform(&host);
+}
+
+TEST_F(FaultyTypedFiles, AReadThatFailedOnceWorksAgainAfterASeek) {
+  put("c/ten.dat", "0123456789");
+  fault.fail_nth(op::read, "*", 2, io::medium_error);
+  TypedFile f;
+  ASSERT_EQ(f.open("C:\\TEN.DAT", 4), io::ok);
+  std::array<std::uint8_t, 4> rec{};
+  EXPECT_EQ(f.read(rec), io::ok);
+  EXPECT_EQ(f.read(rec), io::medium_error);
+  EXPECT_EQ(f.seek(1), io::ok);
+  EXPECT_EQ(f.read(rec), io::ok);
+  EXPECT_EQ(rec, (std::array<std::uint8_t, 4>{'4', '5', '6', '7'}));
 }
 
 }  // namespace
